FromContent accepts a default Volume outside 0 to 1, such as 1.5 or -0.2, although the game treats volume as a share of full loudness. Loading the settings content should fail on such a default and state the allowed range, so the mistake surfaces early.

InCallerRange already says what the callers can use: for Key::Volume it demands a value from 0 to 1, and any other key passes. The Float case of FromContent does not consult it. That case only compares the default's magnitude with the largest float, then hands the narrowed number to Add. A volume default written as a percentage therefore becomes part of the asset. InCallerRange probably serves the loading of stored entries, where a refused entry falls back to the default, so the default itself ought to satisfy the same rule. The audio controller returns GetFloat(Key::Volume) as its stored volume, so a bad default can reach it on a device with no saved volume.

I reuse InCallerRange in FromContent rather than write a second comparison there, because two copies of the limits could drift apart. The error should also tell the content author what is allowed, so I give the two bounds names, MIN_VOLUME and MAX_VOLUME, and build the message from them. Clamping the default would be the other option, but it would hide a content mistake that this function can report through value.Fail, as it already does for a number beyond the float range.

The order of the checks matters. The float-range check stays first, because converting a number such as 1e39 to float would be undefined, and its message stays as it is. The new check then looks at the narrowed float, which is the value the asset holds. Both bounds are inclusive, so 0 and 1 remain valid, and Float settings under other keys keep accepting any number in the float range.

With a Volume default of 1.5, the present code stores 1.5f without complaint; the new code fails with "is out of range: the game takes Volume from 0 to 1". A default of 0.5 is stored in both cases. A test should pin down refusals just above 1 and below 0, acceptance of exactly 0 and 1, and the unchanged message for 1e39. The shipped settings content presumably has a valid volume, but that still has to be checked.

@@ -144,13 +144,17 @@
 // The kinds of stored entry, as warnings name them.
 constexpr std::array<std::string_view, 3> ENTRY_KINDS = {"integer", "float", "text"};
 
-// What the callers can use: the volume is a share of full loudness.
+// The volume is a share of full loudness; both bounds are allowed.
+constexpr float MIN_VOLUME = 0.0f;
+constexpr float MAX_VOLUME = 1.0f;
+
+// What the callers can use: any value of the key's type, except that the volume has its bounds.
 template <class T>
 bool InCallerRange(Key key, const T& value) {
     // `if constexpr` keeps the comparison out of the other instantiations; for a std::string it
     // would not compile.
     if constexpr (std::is_same_v<T, float>)
-        if (key == Key::Volume) return value >= 0.0f && value <= 1.0f;  // false for a NaN too
+        if (key == Key::Volume) return value >= MIN_VOLUME && value <= MAX_VOLUME;  // false for a NaN too
     return true;
 }
 
@@ -291,7 +295,14 @@
                 // number such as 1e39 must stop here because converting it to float would be
                 // undefined.
                 if (!(std::abs(number) <= std::numeric_limits<float>::max())) value.Fail("is out of the float range");
-                info.index = Add(settings.floatSettings, static_cast<float>(number));
+                const auto defaultValue = static_cast<float>(number);
+                // The default must itself be a value the callers can use, since it is what they
+                // get when nothing usable is stored. Only the volume has bounds, so the message
+                // can name them.
+                if (!InCallerRange(info.key, defaultValue))
+                    value.Fail("is out of range: the game takes " + name + " from " + TextOf(MIN_VOLUME) + " to " +
+                               TextOf(MAX_VOLUME));
+                info.index = Add(settings.floatSettings, defaultValue);
                 break;
             }
             case FieldType::Int: info.index = Add(settings.intSettings, value.As<int>()); break;
